The key translation test presses its table of keys in one fixed order. Each code is therefore only checked after the same preceding press, and a modifier or other state left over from one key could go unnoticed. The codes should also be checked with the table pressed in the reverse order, with Alt+F4 still ending the program with status 0.

A failure today shows only lines such as "key -346", so the reader has to work out which press was wrong. It should name the press where the report first differs and the press before it.

The test joins the presses of `cases` into one argument string, runs the probe once and compares the report with one "key N" line per entry, plus "key 122" for the closing "z" that the driver adds. The table order is therefore part of what is tested. "char:f8" is only ever pressed straight after "char:e9", and "shift+alt+q" only straight after "alt+z". If the translation kept some state from one press to the next, it would be noticed only where this particular order happens to expose it.

The second weakness is what a failure says. The report lines hold a code and nothing else, so the joined texts differ by numbers. Suppose "char:f8" came out as 63 instead of 155. The failure would show "key 63" against "key 155", and I would have to search the table for 155 to learn that the o slash is the culprit. It would not say what was pressed just before either, and that is the first thing I want to know when leftover state is suspected.

For the order, I press the same table backwards in a second test. Every entry except the first one pressed then follows what used to be its successor, and no new expected code has to be invented, because the codes are the ones the table already claims. With the present lines the arguments end in " char:e9 char:f8" and the expected report ends in "key 130", "key 155", "key 122". In the reversed run the arguments begin with " char:f8 char:e9" and the expected report begins with "key 155", "key 130", while "key 122" still comes last.

I considered appending the reversed presses to the existing run, but I prefer a separate one. `wait_probe` ends a hung probe after 20000 ms by default, and `run_probe` probably relies on that default, so twice as many presses in one run would eat into the same allowance. Two tests also say by their names which order failed. A random order would cover more pairs of neighbours, but a failure would then be hard to repeat, so a fixed reversal suits this test better.

Both tests need the same run and the same checks, so the body becomes `expect_codes`, which takes the presses as a vector by value. It builds the arguments first and only then appends `closing`, the "z" with code 122. That order matters: the driver presses "z" itself, so it must not appear among the arguments, yet it must have an expected line. With `closing` in the vector, `presses` and `expected` have the same length, and one index serves for both.

For the failure text I keep the comparison of the joined reports and add a message from `first_difference`. I could have put the press in front of every line on both sides, but one lost key would then shift all the labels after it and make the rest of the report look wrong. With plain lines, gtest can still show a single missing line as such. In the example above, the message reads "first difference at char:f8, pressed after char:e9".

The boundaries of `first_difference` need some care. If the very first line differs, there is no earlier press and the second half of the message is left out. If the report stops early, the search stops at the end of the report and names the press whose line is missing. If all expected lines match but the report goes on, the index equals `presses.size()`, and the function returns a fixed text instead of reading past the vector. When a press queues two codes, the difference normally appears at the following line, which is another reason to name the preceding press as well.

The existing test keeps its name, its presses and both of its checks, including status 0. The new test must pin down the same two things for the reversed order: the exact list of codes, and the clean end through Alt+F4. I assume that the probe treats its arguments alike wherever they stand, which is probably so, but it is worth checking that a "char:" press works as the first one. The opening comment says that the codes come out in order, so it should now mention both directions.

@@ -1,9 +1,13 @@
 // Key translation: real key presses (SendInput) reach the probe's window, and the codes
-// that come out of its input queue are those of the key table, in order. Alt+F4 then
-// closes the window, and the process ends with status 0.
+// that come out of its input queue are those of the key table, in order, whether the
+// table is pressed forwards or backwards. Alt+F4 then closes the window, and the process
+// ends with status 0.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "probe_runner.h"
 
@@ -39,6 +43,9 @@
     {"char:f8", 155},  // o slash: 850 has it, 437 has not
 };
 
+// The driver presses this one itself, after those it is given.
+const key_case closing = {"z", 122};
+
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -47,26 +54,59 @@
     return text;
 }
 
-TEST(Keys, RealKeyPressesQueueTheirCodesAndAltF4EndsTheProgram)
+// Names the press where the report first differs, and the one before it, which may have
+// left something behind: the report's lines hold the codes alone. `presses` and
+// `expected` go together, entry by entry.
+std::string first_difference(const std::vector<key_case> &presses,
+                             const std::vector<std::string> &report,
+                             const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at])
+        at++;
+    if (at == presses.size())
+        return "the report goes on after the last press";
+    std::string text = std::string("first difference at ") + presses[at].press;
+    if (at > 0)
+        text += std::string(", pressed after ") + presses[at - 1].press;
+    return text;
+}
+
+// Runs the probe with these presses and expects their codes, then its end by Alt+F4.
+void expect_codes(std::vector<key_case> presses)
 {
     std::string arguments;
+    for (const key_case &c : presses)
+        arguments += std::string(" ") + c.press;
+    presses.push_back(closing);
     std::vector<std::string> expected;
-    for (const key_case &c : cases) {
-        arguments += std::string(" ") + c.press;
+    for (const key_case &c : presses) {
         char line[32];
         snprintf(line, sizeof line, "key %d", c.code);
         expected.push_back(line);
     }
-    expected.push_back("key 122");  // the driver's closing "z"
 
     int status = -1;
     // The test runs as a Swiss German user (LC_ALL, set by the build), whose OEM code
     // page is 850; the probe inherits it.
     std::vector<std::string> report = run_probe("keys", arguments, &status);
     // One line each, so that a failure shows the codes that differ.
-    EXPECT_EQ(joined(report), joined(expected));
+    EXPECT_EQ(joined(report), joined(expected)) << first_difference(presses, report, expected);
     // Closed by Alt+F4 while waiting for input: status 0, and app_main never returned.
     EXPECT_EQ(status, 0);
 }
 
+TEST(Keys, RealKeyPressesQueueTheirCodesAndAltF4EndsTheProgram)
+{
+    expect_codes(std::vector<key_case>(std::begin(cases), std::end(cases)));
+}
+
+// Every press has another neighbour before it: a code must not depend on what came first.
+TEST(Keys, TheSamePressesInReverseOrderQueueTheSameCodes)
+{
+    std::vector<key_case> presses(std::begin(cases), std::end(cases));
+    std::reverse(presses.begin(), presses.end());
+    expect_codes(presses);
+}
+
 }  // namespace
